The replay of every dialog block checks only that the main menu comes back after at least five presses. A story that breaks off halfway and returns to the menu would still pass. The replay should fail unless the dialog has got through every line it loaded.

Setting ZELV_PLAY_SHOTS also yields no pictures from that replay, nor from the ending comic and its credits, so a person reviewing the story has nothing to look at. With it set, these two runs should leave pictures of the dialog blocks, the comic and the credits.

The replay presses at (300, 150) on every sixtieth step while no fade runs, and it finishes once DialogScreen is gone and MainMenuScreen has settled. It then checks that the menu came back and that there were at least five presses. Neither check looks at how far the story got. The dialog exposes that through GetNextIndex, and the number of lines it loaded through GetRecords, but the only use made of the records is to require at least twelve of them at the start.

Take a dialog of 14 lines that leads back to the menu after six presses with GetNextIndex at 9. Today back is true and presses is 6, so the test passes with five lines never reached. With the new check, reached is 9 and lines is 14, so the test fails, and the message of the check on the menu's return also carries both numbers if that check fails. A complete replay ends with reached at 14 and passes.

The progress has to be read while the dialog still exists, because the screen is gone by the time the loop ends. So I take the line count before the loop, look the screen up again at each step and keep the largest index seen. Holding on to the pointer from OpenDialog would be simpler, but it would dangle as soon as the screen closes. I compare with EXPECT_GE rather than equality, because the point is that no line is left out, and I do not want to pin what the index does once the last line has gone by.

For the pictures, PlayRun::Draw reads back a frame and Picture::SaveIfAsked writes it only when ZELV_PLAY_SHOTS names a folder. I put the two into a small fixture method, SaveShot, which also expects the frame not to be empty. That way the drawing is useful in an ordinary run too: these screens get drawn during the walk, and a frame that cannot be read back is a failure, not a silently missing file. I considered drawing only when the variable is set, but then an ordinary run would take a different path from a reviewing run.

In the dialog I take one picture per block, not one per press. A set of block ids already pictured keeps the extra work to one frame per block, and the id gives a stable file name. The block is that of the record just before GetNextIndex: with an index of 3 it is the blockId of records[2], and with an index of 0 there is no line yet, so the helper returns -1 and no picture is taken. An index beyond the end of the records also gives -1 instead of reading out of range.

Timing matters for whether a picture is worth looking at. The shot is taken just before a press, so a block that came up on the previous press has normally had about a second to appear. The first block has no previous press, and the loop could reach a multiple of sixty right after the dialog opens, so I run sixty steps before the clicking starts. Those steps do not come out of the loop's own limit. A block that came and went entirely between two presses would get no picture, but its lines would still count in the index, so I do not assert the number of pictures.

The ending comic has no block ids here, so I number its shots by press while ComicsScreen3 is still open. Two shots may therefore show the same comic picture if a press comes before the comic is ready for it, which is harmless for review. The credits get one shot once the fade into them is over and before the press that leaves them.

The presses, their positions and their intervals stay as they are, and so do the existing limits and checks. The only new include is algorithm, for std::max. The checks worth pinning are the line count and the readable frames; what the pictures show is left to the person who asks for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,19 @@
             return nullptr;
         return instance_cast<DialogScreen>(run->Find(u"DialogScreen"));
     }
+    // Draws the frame as it stands, which must come out, and keeps it for a person to look at
+    // when ZELV_PLAY_SHOTS asks for pictures.
+    void SaveShot(const std::string& name) {
+        const Picture shot = run->Draw();
+        EXPECT_FALSE(shot.Empty()) << name;
+        shot.SaveIfAsked(name);
+    }
+    // The block of the line shown last; -1 when there is none.
+    static int32_t ShownBlock(const DialogScreen& dialog) {
+        const std::vector<DialogRecord>& records = dialog.GetRecords();
+        const size_t next = dialog.GetNextIndex();
+        return next > 0 && next <= records.size() ? records[next - 1].blockId : -1;
+    }
     void TearDown() override {
         DebugModeEnabled = false;
         PlayFixture::TearDown();
@@ -45,19 +59,31 @@
     EXPECT_NE(LiveInstance(dialog->GetLeftBalloon()) ? LiveInstance(dialog->GetLeftBalloon())
                                                      : LiveInstance(dialog->GetRightBalloon()),
               nullptr);
-    // A press every second, away from the skip button, until the dialog has led back.
+    const size_t lines = dialog->GetRecords().size();
+    run->Step(60);  // the first lines come up before their picture is taken
+    // A press every second, away from the skip button, until the dialog has led back; each
+    // block is pictured once, just before the first press that finds it up.
     int presses = 0;
+    size_t reached = 0;
+    std::set<int32_t> pictured;
     const bool back = run->StepUntil(
         [&] {
-            if (!run->Find(u"DialogScreen")) return run->Settled(u"MainMenuScreen");
+            // Looked up at every step: the screen goes away inside this loop.
+            auto* open = instance_cast<DialogScreen>(run->Find(u"DialogScreen"));
+            if (!open) return run->Settled(u"MainMenuScreen");
+            reached = std::max(reached, open->GetNextIndex());
             if (run->steps % 60 == 0 && !FadeChanger::IsFading()) {
+                const int32_t block = ShownBlock(*open);
+                if (block >= 0 && pictured.insert(block).second)
+                    SaveShot("dialog_block_" + std::to_string(block));
                 run->Press(300, 150);
                 ++presses;
             }
             return false;
         },
         60 * 120);
-    EXPECT_TRUE(back) << presses << " presses";
+    EXPECT_TRUE(back) << presses << " presses, " << reached << " of " << lines << " lines";
+    EXPECT_GE(reached, lines) << "the story led back before its last line";
     EXPECT_GE(presses, 5);
 }
 
@@ -183,14 +209,19 @@
     run->Key('C');
     ASSERT_TRUE(
         run->StepUntil([&] { return run->Settled(u"ComicsScreen3") && !run->Find(u"MainMenuScreen"); }, 300));
+    int shots = 0;
     const bool credits = run->StepUntil(
         [&] {
-            if (run->steps % 40 == 0 && !FadeChanger::IsFading()) run->Press(512, 384);
+            if (run->steps % 40 == 0 && !FadeChanger::IsFading()) {
+                if (run->Find(u"ComicsScreen3")) SaveShot("ending_comic_" + std::to_string(++shots));
+                run->Press(512, 384);
+            }
             return run->Find(u"CreditsScreen") && !run->Find(u"ComicsScreen3");
         },
         60 * 20);
     ASSERT_TRUE(credits);
     ASSERT_TRUE(run->StepUntil([&] { return !FadeChanger::IsFading(); }, 300));
+    SaveShot("ending_credits");
     run->Press(512, 384);
     EXPECT_TRUE(
         run->StepUntil([&] { return run->Settled(u"IslandScreen") && !run->Find(u"CreditsScreen"); }, 900));
